A picture hint near the right or bottom edge of the screen is cut off, because the popup always opens below and right of the pointer at the picture's full size. A picture larger than the screen can never be seen whole. Keep the hint on the pointer's screen: move the popup when it would cross an edge, and show a picture smaller, in proportion and smoothly, when that screen cannot hold it. A hint that already fits keeps its place and size. Where the popup has to cover the pointer, it must not take the mouse from the widget below.

ActivateHint places the popup with setGeometry(QRect(globalPos, jpg.size())). The eventFilter passes it the pointer position plus QPoint(2, 16). Neither place asks how large the screen is or where its edges are, so the result is right only when there happens to be enough space below and to the right of the pointer.

Take a screen with an available area of 1920 by 1040 that starts at 0, 0, a pointer at 1800, 1000 and a picture of 400 by 300. The popup gets its corner at 1802, 1016 and would need to reach 2202 by 1316. Only a strip 118 pixels wide and 24 high lies inside the available area, which makes the hint useless exactly where a list or a toolbar often ends.

Size is the second half of the problem. The file limit is 64 MB, so an ordinary camera photo is accepted. At 4000 by 3000 pixels it is larger than the same screen in both directions, and no choice of corner shows it whole. Moving the popup is therefore not enough, and oversized pictures have to be reduced as well.

For the position, I want to disturb the present behaviour as little as possible. On each axis the popup keeps its usual corner if it fits there. Otherwise it goes to the other side of the pointer, provided it fits on that side. If neither side has room, it slides back just far enough to stay inside the area. In the example, x becomes 1800 - 4 - 400 = 1396 and y becomes 1000 - 4 - 300 = 696, so the whole 400 by 300 picture is visible above and to the left of the pointer.

Simply clamping the corner into the screen would be shorter, but it would push the popup over the pointer near every bottom right corner, even when there is plenty of room on the other side. Going to the opposite side first avoids that. Sliding remains as the last resort for large pictures.

For the size, I reduce only when the picture is wider or higher than the available area, and I keep the aspect ratio. The header describes the hint as showing the picture at its natural size, and that stays true for every picture the screen can hold. I decide against shrinking to the free space beside the pointer, because a medium picture would then change size with the pointer position. A very long, thin picture could round down to a side of 0, so the result is held to at least 1 by 1.

The 4000 by 3000 photo with the pointer at 500, 400 shows both steps. Today its corner is at 502, 416 and its size is 4000 by 3000. With the new placement it is reduced to 1386 by 1040. Horizontally it still fits at 502, since 502 + 1386 is 1888. Vertically it fits neither below nor above the pointer, so it slides up to 0.

With the pointer at 900, 500, the same photo fits on no side, and it slides to 534, 0, which puts it over the pointer. The comment at the top of the file says that leaving the widget takes the picture away. A window that appears under the pointer would probably cause just such a leave event, so the hint would vanish as soon as it opened and might return at the next tool tip. Qt::WindowTransparentForInput on the popup prevents this, because the mouse then stays with the widget below. A click at that spot goes to that widget too, which suits a hint.

The screen has to be the one under the pointer, not the one under the popup's corner. The corner is 16 pixels lower, so near the bottom of an upper monitor it can already lie on the monitor beneath. ActivateHint receives only the corner, so I subtract the same offset that the filter adds. For that to stay correct, the offset must be a single shared constant and not a literal QPoint(2, 16) in the filter. If no screen lies under that point, the primary screen is used, and if there is no screen at all, the old rectangle is returned.

I put the placement into ActivateHint rather than the filter, because the picture's size is known only once loadPicture has succeeded. The signature stays as it is. The visible difference for a caller is that globalPos becomes the preferred corner, which is used unchanged whenever the popup fits there. The application and the data editor call InstallPictureHints, which needs no change on their side.

Painting needs attention as well. drawImage into rect() already scales to the window, but without a smoothing hint it drops pixels, and a photo reduced to a third looks ragged. QPainter's smooth transform hint is bilinear and is also weak at strong reductions. QImage::scaled with Qt::SmoothTransformation gives a better picture, so I use that for the reduced case.

Scaling a photo on each paint event would be wasteful, so the popup keeps the reduced image together with the cacheKey of the picture it came from. Another picture or another popup size makes a new one. The target size is counted in device pixels, so a high-density screen gets the detail it can show. If the popup has at least as many device pixels as the picture in both directions, the filter's own image is drawn as before and the copy is released. The extra memory is limited to about one screen of pixels.

The comment at the top says that the popup paints the filter's picture, not a copy. That becomes false for a reduced picture, so the comment has to name the exception. The remark in the filter about placing the picture as a tool tip is must likewise say that this is only the preferred place.

Tests should take the available geometry from the primary screen rather than assume a resolution. A small picture well inside that area must keep exactly the requested corner and its own size. The same picture requested near the bottom right corner must lie wholly inside the area at its natural size. A picture wider than the screen must fit inside the area with its proportions kept to within rounding, and showing a different oversized picture of the same dimensions must paint the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in place of a tool tip whose text is the path of a ".jpg" file. The window
  * object filters the whole application's events: a ToolTip event goes through HintAt for the text,
- * then ActivateHint checks the name, loads the picture and places the popup. The popup paints the
- * picture held by the filter, not a copy. Leaving the widget, a click, a key or the wheel takes it
- * away.
+ * then ActivateHint checks the name, loads the picture and places the popup, which stays within the
+ * screen the pointer is on. The popup paints the picture held by the filter, not a copy; only a
+ * picture too large for the screen is painted from a reduced copy, which the popup keeps. Leaving
+ * the widget, a click, a key or the wheel takes it away.
  */
 #include "foundation/ui/picture_hint.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 namespace wm {
@@ -23,12 +26,21 @@
 
 // The largest picture file a hint reads; a hint is no place for more.
 constexpr qint64 kMaxHintFileBytes = qint64(64) << 20;
+
+// From the pointer to the popup's top left corner, where a tool tip has it: clear of the arrow.
+constexpr QPoint kHintOffset(2, 16);
+// Between the pointer and a popup that lies left of it or above it.
+constexpr int kHintGap = 4;
 
 // The picture drawn over the whole window, without a frame.
 class TPictureHintPopup : public QWidget {
 public:
     explicit TPictureHintPopup(const TDNHintWindow &hint)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), fHint(hint)
+        // Transparent for input, as a large picture may have to cover the pointer: the widget below
+        // would otherwise be left at once, and that takes the hint away.
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                               | Qt::WindowTransparentForInput),
+          fHint(hint)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("PictureHint"));
@@ -38,12 +50,63 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawImage(rect(), fHint.jpg);
+        painter.drawImage(rect(), shownPicture());
     }
 
 private:
+    // The filter's picture, or a smoothly reduced copy when the popup has fewer pixels than it. The
+    // copy is made once for a picture and a size, since reducing a photo is too slow for each paint.
+    const QImage &shownPicture()
+    {
+        const QImage &picture = fHint.jpg;
+        const QSize pixels = size() * devicePixelRatioF();
+        if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) {
+            fReduced = QImage();
+            return picture;
+        }
+        if (fReduced.size() != pixels || fReducedKey != picture.cacheKey()) {
+            fReduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fReducedKey = picture.cacheKey();
+        }
+        return fReduced;
+    }
+
     const TDNHintWindow &fHint;
+    QImage fReduced;
+    qint64 fReducedKey = 0; // the cacheKey of the picture fReduced was made from
 };
+
+// Where the popup begins along one axis of the screen area from start to end, which is at least
+// length long. It keeps the wanted place if it fits there, else goes to the other side of the
+// pointer if it fits there, else slides back until it is inside.
+int placeOnAxis(int wanted, int pointer, int length, int start, int end)
+{
+    const int otherSide = pointer - kHintGap - length;
+    if (wanted + length > end && otherSide >= start)
+        wanted = otherSide;
+    return qBound(start, wanted, end - length);
+}
+
+// The popup's rectangle for a picture whose hint is wanted at corner: within the screen the pointer
+// is on, and smaller than the picture only when that screen cannot hold it.
+QRect hintGeometry(const QPoint &corner, const QSize &picture)
+{
+    // The pointer chooses the screen; the corner below it may already lie on the next one.
+    const QPoint pointer = corner - kHintOffset;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(corner, picture);
+    const QRect area = screen->availableGeometry();
+    QSize size = picture;
+    // A very long and thin picture must not lose its short side to rounding.
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = placeOnAxis(corner.x(), pointer.x(), size.width(), area.x(), area.x() + area.width());
+    const int y = placeOnAxis(corner.y(), pointer.y(), size.height(), area.y(), area.y() + area.height());
+    return QRect(QPoint(x, y), size);
+}
 
 bool namesJpeg(const QString &hint)
 {
@@ -99,7 +162,7 @@
     }
     if (!fPopup)
         fPopup = new TPictureHintPopup(*this);
-    fPopup->setGeometry(QRect(globalPos, jpg.size()));
+    fPopup->setGeometry(hintGeometry(globalPos, jpg.size()));
     fPopup->show();
     // A popup already on screen at the same size would not repaint for a new picture by itself.
     fPopup->update();
@@ -121,8 +184,9 @@
         if (!widget)
             break;
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Placed as a tool tip is, below and right of the pointer.
-        if (ActivateHint(help->globalPos() + QPoint(2, 16), HintAt(widget, help->pos()))) {
+        // Wanted where a tool tip is, below and right of the pointer; ActivateHint moves it when the
+        // screen has no room there.
+        if (ActivateHint(help->globalPos() + kHintOffset, HintAt(widget, help->pos()))) {
             fHintOwner = widget;
             // True consumes the event, so Qt shows no text tip beside the picture.
             return true;
